When no guess is sure to finish the game and one or two rows remain, ChooseByLookahead still returns the guess with the lowest estimated cost. That can be a probe that cannot win on the last row. It should return the guess that finds the most combinations in the rows left, so the player keeps the best chance.

When the loop over row bounds ends without a choice, Choose() returns ranked.front() with a rowsBound of 0. The order of ranked comes from the summed cost_ of the parts a guess leaves, with a fitting guess ahead on a tie. That sum estimates how many guesses are still needed, which only makes sense if the game has room for them. With one or two rows to go it hasn't, and what counts is how many combinations can still be found.

That number follows directly from the split. On the last row a fitting guess finds itself, and a probe finds nothing. With two rows left, a guess finds one combination for every score that occurs, because the second row can name one member of each part and the winning score is the guess itself. The counts are already there when a candidate is ranked, so I keep the number of non-empty buckets in Ranked instead of splitting the set a second time. Three or more rows would need a deeper search, so there the front of the ranking stays the answer, as it does when the evaluations run out.

Take five combinations on the last row. A probe that tells all five apart costs 5, while a fitting guess that leaves two pairs costs 3 + 3 = 6. Today the probe is returned and the game is lost for certain; with the new rule the fitting guess has one chance in five. Now take six combinations with two rows left. A fitting guess leaving parts of 1, 2 and 2 and a probe leaving 2, 1, 1, 1 and 1 both cost 7, so the fitting guess wins the tie and finds four of six. The new rule takes the probe, which finds five.

Only a strictly higher number replaces the current pick, so equal candidates keep their ranking order. rowsBound stays 0, since nothing is proven. The solver passes the returned guess on, so its suggestion changes in these cases. Tests should pin down both examples, and also that the front of the ranking is still returned with three rows left and no proof.

@@ -33,6 +33,7 @@
     struct Ranked {
       double value;
       bool fits;
+      int parts;          // scores the split shows, the win included
       std::size_t index;  // into fitting, then into probes
     };
     std::vector<Ranked> ranked;
@@ -46,7 +47,8 @@
       double v = 0;
       for (int b = 0; b < ScoreBuckets; ++b)
         if (b != win_ && counts[static_cast<std::size_t>(b)] > 0) v += cost_[counts[static_cast<std::size_t>(b)]];
-      ranked.push_back({v, i < s.size(), i});
+      const auto parts = std::count_if(counts.begin(), counts.end(), [](std::uint32_t c) { return c > 0; });
+      ranked.push_back({v, i < s.size(), static_cast<int>(parts), i});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
       return a.value != b.value ? a.value < b.value : a.fits > b.fits;
@@ -78,8 +80,16 @@
       if (choice) return {Candidate(choice->index), choice->fits, rows};
       if (aborted_) break;
     }
-    const Ranked& first = ranked.front();
-    return {Candidate(first.index), first.fits, 0};
+    // No proof: the best by rank, unless the game is about to end. Then the
+    // guess that finds the most combinations in the rows left: on the last
+    // row only itself, with two rows one combination for every score shown.
+    const Ranked* pick = &ranked.front();
+    if (in_.rowsLeft <= 2) {
+      const auto found = [this](const Ranked& r) { return in_.rowsLeft == 2 ? r.parts : (r.fits ? 1 : 0); };
+      for (const Ranked& r : ranked)
+        if (found(r) > found(*pick)) pick = &r;
+    }
+    return {Candidate(pick->index), pick->fits, 0};
   }
 
  private:
